The decoded picture cache tests repeat by hand, with small variations, the steps that overwrite a picture while leaving its modification time as it was. State that operation once, so that each test shows its intent. What the tests check must stay the same.

Several checks rest on one trick: a file gets new pixels but keeps its modification time, so the cache has no reason to read it again. Today each place spells this out. KeepsThePictureUntilTheFileChanges calls write_solid and then last_write_time, twice, and the loop over pictures decoded ahead reads the time, writes and restores it. The steps are easy to get wrong: if the restore is forgotten, the file looks newer and the check exercises a different path.

I want a small function beside write_solid, rewrite_keeping_time, that takes the path and the red value, reads the current time, writes the picture and puts the time back. Passing the time in as a parameter would also work, but the loop would still have to fetch it first, and a caller could pass a time other than the one the file had. Reading it inside makes the name true for any file that exists, which holds at all three places.

The second rewrite in KeepsThePictureUntilTheFileChanges needs care, because it sets written plus five seconds instead of written. The step just before it has already given the file that time, so keeping the current time yields the same value. The local written must stay in that test, since the step that makes the file newer still computes from it. In the loop it has no other use and can go.

If the file starts at time T with red 200, rewriting it with 100 leaves it at T, and red_of still returns 200. Moving the time to T plus five seconds makes red_of return 100. Rewriting with 50 then leaves that later time alone, so red_of returns 100 until forget_decoded, and 50 afterwards. These values are the same under the present lines and the new ones. The existing expectations already pin them down, so no new case is needed.

@@ -25,6 +25,14 @@
         rgba[i + 3] = 255;
     }
     ASSERT_TRUE(write_png(path, 4, 2, rgba));
+}
+
+// Writes another colour over a picture that is there and puts its time on disk back to what
+// it was.
+void rewrite_keeping_time(const std::string& path, std::uint8_t red) {
+    const auto written = std::filesystem::last_write_time(path);
+    write_solid(path, red);
+    std::filesystem::last_write_time(path, written);
 }
 
 std::uint8_t red_of(const std::string& path) {
@@ -70,8 +78,7 @@
     const auto written = std::filesystem::last_write_time(path_);
 
     // Same size and time on disk: what was decoded is served, the file is not read again.
-    write_solid(path_, 100);
-    std::filesystem::last_write_time(path_, written);
+    rewrite_keeping_time(path_, 100);
     EXPECT_EQ(red_of(path_), 200);
 
     // A newer time: read again.
@@ -79,8 +86,7 @@
     EXPECT_EQ(red_of(path_), 100);
 
     // Emptied: read again.
-    write_solid(path_, 50);
-    std::filesystem::last_write_time(path_, written + std::chrono::seconds(5));
+    rewrite_keeping_time(path_, 50);
     EXPECT_EQ(red_of(path_), 100);
     Texture::forget_decoded();
     EXPECT_EQ(red_of(path_), 50);
@@ -127,9 +133,7 @@
     // are not read.
     for (const auto& [path, red] : {std::pair{path_, 200}, std::pair{second, 120}}) {
         SCOPED_TRACE(path);
-        const auto written = std::filesystem::last_write_time(path);
-        write_solid(path, 30);
-        std::filesystem::last_write_time(path, written);
+        rewrite_keeping_time(path, 30);
         EXPECT_EQ(red_of(path), red);
     }
     // The files it could not decode are told by the load that asks for them.
